The stack header is put together from pieces that have to agree, but nothing except care keeps them in step. The members of InfStack and the values in each pl_stk_tbl row are written separately, so a changed member order can fill the table wrongly and still compile. The engine's definitions and the extern declarations list the same variables twice, and the type and table names are repeated too. Rewrite the generator so that each of these is stated in one place. The generated text must stay byte for byte the same.

The generator writes C text, and the pieces of that text depend on each other in ways that the C++ code does not express. The string inf_stack_type declares seven members, and the fprintf in emit_definitions writes seven values in one format string. The only link between them is a comment saying that the fields follow the order of each row. If someone changes one side and misses the comment, this tool still builds and still runs.

The worst case is a silent one. The members default_size and size are adjacent and both have type int. Suppose a maintainer swaps them in the type string and leaves the row format alone. An entry with a default_size of 384 then produces a row in which size receives 384 and default_size receives 0. The generated header compiles without complaint, because an int is initialised from an int in both cases. The mistake would surface only when the engine uses the table.

Adding a member fails in a similar way. With an eighth member in the type string and the old row format, the C compiler accepts an initialiser that is too short and sets the missing trailing member to zero. Any value after the insertion point lands in the wrong member. Whether a warning appears depends on the types that happen to meet.

The variables have the same weakness in a milder form. The text pl_def_%s_size stands in three format strings: the definition, the extern declaration and the pointer in the row. The variable pl_fixed_sizes is written once for ENGINE_FILE and once for the other files. A spelling that differs between the two branches compiles in the engine file and probably fails at link time elsewhere. The names InfStack and pl_stk_tbl are repeated across the type, the table, its extern declaration and the access macros.

My approach is to turn the agreement into data. Each member of InfStack becomes one entry of a table, inf_stack_fields, which holds the text of its declaration and a function that writes its value for a given stack. emit_stack_type walks that table to write the struct, and emit_table_row walks the same table to write a row. The order can then no longer differ, because there is only one order, and a new member's value function has its place in the same entry as the declaration.

I considered keeping the two strings and adding a static_assert that compares the number of members with the number of values. That would catch a missing value but not a swapped pair, and the swapped pair is the case that compiles silently. I also considered one large template string for the whole header. The rows and variables repeat once per stack, so such a template would need its own substitution code, which is more machinery than seven small functions.

The value functions are short on purpose. put_name adds the double quotes around the name, while put_description adds none, because the stored description already includes its own. put_env_var_name uses upper_case and appends SZ. put_zero and put_null ignore the entry, since every row starts with size 0 and stack NULL. Keeping the separators out of these functions means that only emit_table_row decides where commas go within a row.

For the variables, emit_size_variables takes the text that goes in front of each declaration. The ENGINE_FILE branch passes an empty string and the other branch passes "extern ", including the trailing space. Both branches therefore list the same variables by construction, pl_fixed_sizes included. The name of a stack's own variable is produced by put_size_variable, which the row's pointer calls as well. The type and table names become two constants in generated_name.

Blank lines need attention, because the two branches differ there today. The definition of pl_fixed_sizes is followed by one blank line, and its extern declaration by two. emit_size_variables ends with a single newline in both cases, so the caller supplies the rest: one newline in front of the table and two in front of its extern declaration. If the function wrote the blank lines itself, one branch would change.

The end of the table also becomes simpler. The present loop compares the address of each entry with that of stacks.back() to decide whether a row ends with a comma or closes the initialiser. I write the separator before each row instead: it is empty for the first row and a comma with a newline afterwards. The closing brace follows the loop. With one stack no comma is written, and with several the last row still has none, exactly as today.

Take one entry named heap, with the description "global heap" in its quotes and a default_size of 384. The present format writes a row that opens with a space and a brace, then "heap", "global heap", "HEAPSZ", &pl_def_heap_size, 384, 0 and NULL, separated by a comma and a space, and ends with a space and a brace. The new loop opens with the same space and brace, calls the seven value functions with the same separator between them, and ends the same way. Every byte matches.

Take a second entry, global, at index 1. The access macros write Global_Stack as (pl_stk_tbl[1].stack) both before and after, because only the source of the table name changes. In the variable lists, the engine branch gives PlLong pl_def_global_size; and the other branch gives the same line with extern in front. The macros still name the members stack and size themselves. I leave that alone, since a member that no longer exists makes the C compiler report an error wherever such a macro is used.

Two comments have to follow the code. The one on upper_case says that emit_definitions appends SZ, which becomes the job of put_env_var_name. The opening comment gains a short paragraph saying where the shared parts are stated, so that the next person who extends InfStack starts at the table. write_stacks keeps its order of calls and only calls emit_stack_type where it used to write a string.

A test should compare the complete stack header as text, because whitespace and tabs are where a rewrite like this goes wrong. One description with a single stack and one with three cover the separator between rows and the closing brace. The comparison should include the struct with its tabs and both branches of the ENGINE_FILE condition. Compiling the header once with ENGINE_FILE defined and once without it, then linking the two, would confirm that the names match. Any existing comparison of generated text should pass as it stands.

@@ -6,6 +6,10 @@
  * architecture header. Between those markers it writes access macros, Stack_Top, the InfStack
  * type, the definitions and the declarations to the stack header, in that order. The observer,
  * when there is one, then gets the same entries.
+ *
+ * What several pieces of the stack header must agree on is stated once: the type and table names in
+ * generated_name, the variables in emit_size_variables, and the members of InfStack, each with the
+ * value that a table row gives it, in inf_stack_fields.
  */
 #include "stacks_section.h"
 
@@ -38,6 +42,13 @@
 constexpr char no_stack_declared[] = "Syntax error: no stack declared in: %s";
 }  // namespace stack_message
 
+// The names that more than one piece of the stack header writes: the type, the table that has one
+// row for each stack, its extern declaration and the access macros must all spell them alike.
+namespace generated_name {
+constexpr char stack_type[] = "InfStack";
+constexpr char stack_table[] = "pl_stk_tbl";
+}  // namespace generated_name
+
 // The fields of a stack line as read; they point into the line buffer.
 struct StackLine {
   std::string_view name;
@@ -99,7 +110,7 @@
   return result;
 }
 
-// Every character up to Name::capacity is changed, so "heap" gives "HEAP", and emit_definitions
+// Every character up to Name::capacity is changed, so "heap" gives "HEAP", and put_env_var_name
 // appends SZ to form the environment variable name.
 Name upper_case(const Name& name) {
   Name result = name;
@@ -115,8 +126,8 @@
     const int number = static_cast<int>(i);
     const Name capital = capitalised(stacks[i].name);
     const char* name = capital.c_str();
-    std::fprintf(sh, "#define %s_Stack       \t(pl_stk_tbl[%d].stack)\n", name, number);
-    std::fprintf(sh, "#define %s_Size        \t(pl_stk_tbl[%d].size)\n", name, number);
+    std::fprintf(sh, "#define %s_Stack       \t(%s[%d].stack)\n", name, generated_name::stack_table, number);
+    std::fprintf(sh, "#define %s_Size        \t(%s[%d].size)\n", name, generated_name::stack_table, number);
     std::fprintf(sh, "#define %s_Offset(adr) \t((WamWord *)(adr) - %s_Stack)\n", name, name);
     std::fprintf(sh, "#define %s_Used_Size   \t%s_Offset(%s)\n\n", name, name, stacks[i].top_expression.c_str());
   }
@@ -131,43 +142,101 @@
   std::fprintf(sh, "%s)\n", stacks.back().top_expression.c_str());
 }
 
-// Its fields follow the order of each row emit_definitions writes: name, description, variable
-// name, size pointer, default size, then size 0 and stack NULL.
-constexpr char inf_stack_type[] =
-    "\ntypedef struct\n"
-    "{\n"
-    "  char *name;\n"
-    "  char *desc;\n"
-    "  char *env_var_name;\n"
-    "  PlLong *p_def_size;\t/* used for fixed_sizes */\n"
-    "  int default_size; \t/* in WamWords */\n"
-    "  int size;         \t/* in WamWords */\n"
-    "  WamWord *stack;\n"
-    "}InfStack;\n\n\n";
+// The variable that holds a stack's default size. Its definition, its extern declaration and the
+// pointer in the stack's row all take the name from here.
+void put_size_variable(std::FILE* sh, const StackEntry& stack) {
+  std::fprintf(sh, "pl_def_%s_size", stack.name.c_str());
+}
+
+// Each of the functions below writes the value that a stack's row gives to one member of InfStack.
+// The separators around the value are left to emit_table_row.
+void put_name(std::FILE* sh, const StackEntry& stack) { std::fprintf(sh, "\"%s\"", stack.name.c_str()); }
+
+// The description is stored with its double quotes, so none are added.
+void put_description(std::FILE* sh, const StackEntry& stack) { std::fputs(stack.description.c_str(), sh); }
+
+void put_env_var_name(std::FILE* sh, const StackEntry& stack) {
+  std::fprintf(sh, "\"%sSZ\"", upper_case(stack.name).c_str());
+}
+
+void put_size_pointer(std::FILE* sh, const StackEntry& stack) {
+  std::fputs("&", sh);
+  put_size_variable(sh, stack);
+}
+
+void put_default_size(std::FILE* sh, const StackEntry& stack) { std::fprintf(sh, "%d", stack.default_size); }
+
+// Every row starts with size 0 and stack NULL, whatever its entry holds.
+void put_zero(std::FILE* sh, const StackEntry&) { std::fputs("0", sh); }
+void put_null(std::FILE* sh, const StackEntry&) { std::fputs("NULL", sh); }
+
+// A member of InfStack: its line in the struct, without indentation, and what writes its value.
+struct InfStackField {
+  const char* declaration;
+  void (*put_value)(std::FILE* sh, const StackEntry& stack);
+};
+
+// The struct and the table rows are both written from this list, so they always have the same
+// members in the same order.
+constexpr InfStackField inf_stack_fields[] = {
+    {"char *name;", put_name},
+    {"char *desc;", put_description},
+    {"char *env_var_name;", put_env_var_name},
+    {"PlLong *p_def_size;\t/* used for fixed_sizes */", put_size_pointer},
+    {"int default_size; \t/* in WamWords */", put_default_size},
+    {"int size;         \t/* in WamWords */", put_zero},
+    {"WamWord *stack;", put_null},
+};
+
+void emit_stack_type(std::FILE* sh) {
+  std::fputs("\ntypedef struct\n{\n", sh);
+  for (const InfStackField& field : inf_stack_fields) std::fprintf(sh, "  %s\n", field.declaration);
+  std::fprintf(sh, "}%s;\n\n\n", generated_name::stack_type);
+}
+
+// Writes one line for each size variable, with `storage` in front: nothing for the definitions,
+// "extern " for the declarations.
+void emit_size_variables(std::FILE* sh, std::span<const StackEntry> stacks, const char* storage) {
+  for (const StackEntry& stack : stacks) {
+    std::fprintf(sh, "%sPlLong ", storage);
+    put_size_variable(sh, stack);
+    std::fputs(";\n", sh);
+  }
+  std::fprintf(sh, "%sPlLong pl_fixed_sizes;\n", storage);
+}
+
+// Writes the braces and the values between them; what stands between two rows is the caller's.
+void emit_table_row(std::FILE* sh, const StackEntry& stack) {
+  const char* separator = " { ";
+  for (const InfStackField& field : inf_stack_fields) {
+    std::fputs(separator, sh);
+    field.put_value(sh, stack);
+    separator = ", ";
+  }
+  std::fputs(" }", sh);
+}
 
 // Only the file that defines ENGINE_FILE gets the variables and the table itself.
 void emit_definitions(std::FILE* sh, std::span<const StackEntry> stacks) {
   std::fputs("#ifdef ENGINE_FILE\n\n", sh);
   std::fputs("    /* these variables can be overwritten by top_comp (see stack size file) */\n", sh);
-  for (const StackEntry& stack : stacks) std::fprintf(sh, "PlLong pl_def_%s_size;\n", stack.name.c_str());
-  std::fputs("PlLong pl_fixed_sizes;\n\n", sh);
-  std::fputs("InfStack pl_stk_tbl[] =\n{\n", sh);
+  emit_size_variables(sh, stacks, "");
+  std::fprintf(sh, "\n%s %s[] =\n{\n", generated_name::stack_type, generated_name::stack_table);
+  // Written before each row, so that no comma follows the last one.
+  const char* separator = "";
   for (const StackEntry& stack : stacks) {
-    const char* name = stack.name.c_str();
-    // Rows are told apart by address, so only the last row closes the initialiser and the rows
-    // before it end with a comma.
-    const char* row_end = &stack == &stacks.back() ? "\n};\n" : ",\n";
-    std::fprintf(sh, " { \"%s\", %s, \"%sSZ\", &pl_def_%s_size, %d, 0, NULL }%s", name, stack.description.c_str(),
-                 upper_case(stack.name).c_str(), name, stack.default_size, row_end);
-  }
+    std::fputs(separator, sh);
+    emit_table_row(sh, stack);
+    separator = ",\n";
+  }
+  std::fputs("\n};\n", sh);
 }
 
 // The other files get extern declarations of the same names, so they link to the one definition.
 void emit_declarations(std::FILE* sh, std::span<const StackEntry> stacks) {
   std::fputs("\n#else\n\n", sh);
-  for (const StackEntry& stack : stacks) std::fprintf(sh, "extern PlLong pl_def_%s_size;\n", stack.name.c_str());
-  std::fputs("extern PlLong pl_fixed_sizes;\n\n\n", sh);
-  std::fputs("extern InfStack pl_stk_tbl[];\n", sh);
+  emit_size_variables(sh, stacks, "extern ");
+  std::fprintf(sh, "\n\nextern %s %s[];\n", generated_name::stack_type, generated_name::stack_table);
   std::fputs("\n#endif\n", sh);
 }
 
@@ -176,7 +245,7 @@
   std::fputs("#include \"wam_stacks.h\"\n", arch_header);
   emit_access_macros(sh, stacks);
   emit_stack_top(sh, stacks);
-  std::fputs(inf_stack_type, sh);
+  emit_stack_type(sh);
   emit_definitions(sh, stacks);
   emit_declarations(sh, stacks);
   std::fputs("\n\n   /*--- End Stack Generation ---*/\n\n", arch_header);
